Column widths and merged-row heights are estimated as if a cell's text were always one unbroken run of characters. A wrapped cell holding several short lines, such as an address, therefore gets a column sized for all its lines end to end. A merged area with the same text gets too few lines of height, so its lower lines can be cut off. In cells whose style wraps, line breaks should count: the column should fit the longest single line, and the merged rows should have room for every line. Cells that do not wrap should be measured as they are now.

Both estimates rest on text_width, which multiplies text.size() by a factor for the font size and another for bold. It has no notion of a line: a line break is one more character, and what follows it is added to what came before. For a text without breaks that is a fair estimate. For one with breaks it is wrong in two directions, because fit_columns gets too large a width while fit_merged_rows gets too small a line count.

Take a wrapping cell with "Name\nAddress" in 10 point, not bold. In fit_columns, w is 12 today: four letters, the break and seven letters. The longest line the reader sees is "Address", so w should be 7. Now take "Paid\nBonus\nTotal" in the same style, in a merged area whose columns total 40. The text has 16 characters, 16 / 40 rounds up to 1, and lines is 1, which at a line_height of 12.75 is room for 12.75 points. The text needs three lines, or 38.25 points. With the breaks counted, each of the three parts needs one line and the sum is 3.

The break only matters where style.wrap is set. A spreadsheet shows the text of a cell that does not wrap on a single line even if the text contains a break, so measuring such a cell by its longest line would make the column too narrow. I therefore let the style decide in one helper, text_lines, which returns the whole text as one entry for a cell that does not wrap and splits it at '\n' otherwise. "Name\nAddress" in a cell without wrapping still measures 12.

I considered splitting inside text_width itself, since both callers go through it. That would serve fit_columns, but fit_merged_rows cannot use the width of the longest line: it needs each part divided by the available width and rounded up separately. Two parts of 50 over columns totalling 40 need two lines each, so four in all, whereas dividing their joint length of 101 with the break gives three. So text_width stays the measure of one run of characters, and two small functions sit on top of it: widest_line takes the maximum, and line_count takes the sum of the rounded quotients.

The guards in the present lines expression have to move with the division. Each part counts as at least one line, so an empty line between two paragraphs keeps its height, and a trailing break adds the empty line that a wrapping cell also shows. The available width is still raised to 1 before dividing. An empty text splits into one empty part, so it still gives 1. For a text without breaks the sum has a single term, which is the same expression as today, so its result does not change whether or not the style wraps.

Text that comes from a database may well carry "\r\n" rather than "\n"; value_format.h says that line breaks in stored text are part of the value and are kept. Splitting at '\n' alone would leave a '\r' at the end of a line and count it as a character, making that line one digit too wide. I drop it when it ends a part, so both forms of break measure alike.

Callers notice this in two ways. Columns whose longest entry is a wrapped text with breaks come out narrower, and merged areas with such text can come out taller. The two effects also combine, because fit_merged_rows adds up column_width over the area, so columns narrowed by an earlier fit leave less width for each line there. That is consistent, since the line count then reflects the columns as they really are. No signature changes, so callers compile as before.

A test should pin down the measured width with wrapping on and off for the same text, so that the dependence on the style is explicit. It should also cover the three-line merged text, two long paragraphs that each wrap again, an empty line in the middle, and "\r\n" giving the same result as "\n". A text without breaks belongs beside them, to show that its column width and row height stay where they are.

@@ -4,7 +4,8 @@
  * grows when a cell is asked for by cell() or row(), while find() and find_row() only look. A cell
  * carries just the id of its style in the workbook's StyleTable, so restyling gives it another id
  * and leaves the shared style alone. Merges sit in a list, with a map from each covered cell to
- * its merge.
+ * its merge. In the fitting, a line break in a text starts a new line only where the cell's style
+ * wraps, as a spreadsheet shows it.
  */
 #include "common/sheet_model.h"
 
@@ -40,6 +41,41 @@
   // Ten characters in bold 12 point count as 10 * 1.2 * 1.1 = 13.2 digits; the letters themselves
   // are not measured.
   return text.size() * (style.font_size / 10.0) * (style.bold ? 1.1 : 1.0);
+}
+
+// The lines a text is written in, before any of them is wrapped to a width. A cell that does not
+// wrap shows its whole text on one line, line breaks or not.
+QStringList text_lines(const QString& text, const CellStyle& style)
+{
+  if (!style.wrap)
+    return QStringList{text};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Stored text may break its lines with "\r\n"; the "\r" takes no room.
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+  return lines;
+}
+
+// "Name\nAddress" is 7 wide in a wrapping cell and 12 in any other.
+double widest_line(const QString& text, const CellStyle& style)
+{
+  double widest = 0;
+  const QStringList lines = text_lines(text, style);
+  for (const QString& line : lines)
+    widest = std::max(widest, text_width(line, style));
+  return widest;
+}
+
+// Lines needed when the text is wrapped to `width`. Each written line takes at least one, even an
+// empty one, and a width below 1 is taken as 1 to avoid dividing by zero.
+double line_count(const QString& text, const CellStyle& style, double width)
+{
+  double count = 0;
+  const QStringList lines = text_lines(text, style);
+  for (const QString& line : lines)
+    count += std::max(1.0, std::ceil(text_width(line, style) / std::max(1.0, width)));
+  return count;
 }
 
 } // namespace
@@ -246,7 +282,7 @@
       // within one column still counts.
       if (const auto m = sheet.merge_at(r, c); m && m->first.column != m->last.column)
         continue;
-      const double w = text_width(shown_text(cell, styles), styles.at(cell.style));
+      const double w = widest_line(shown_text(cell, styles), styles.at(cell.style));
       widest[c] = std::max(widest.value(c, 0.0), w);
     }
   }
@@ -277,9 +313,9 @@
   for (int c = area.first.column; c <= area.last.column; ++c)
     width += column_width(sheet, c);
   const CellStyle& style = styles.at(first->style);
-  // At least one line is counted, and a width below 1 is taken as 1 to avoid dividing by zero. A
-  // text 100 wide over columns totalling 40 needs 3 lines.
-  const double lines = std::max(1.0, std::ceil(text_width(shown_text(*first, styles), style) / std::max(1.0, width)));
+  // A text 100 wide over columns totalling 40 needs 3 lines; a wrapping cell with two written lines
+  // of 50 needs 4, as each of them wraps by itself.
+  const double lines = line_count(shown_text(*first, styles), style, width);
   const double line_height = style.font_size * 1.275;
   const int rows = area.last.row - area.first.row + 1;
   // The height is shared evenly: 3 lines in 10 point take 38.25, so two rows get 19.125 each
